decodificar_texto_en handles the leading UTF-8 mark separately for each rule. Utf8OWindows1252 drops it before testing validity, while PorMarca tests for it among the malformed cases and again at the end, and measures each prefix a second time to cut it off. The two rules therefore read as unrelated procedures, although they differ only in how malformed bytes are decoded. Please simplify the function so that the shared steps are written once and that difference stands out. The text returned for any input, and whether it views the input or almacen, must stay the same.

decodificar_texto_en has two bodies in one. The Utf8OWindows1252 block drops a leading kMarcaUtf8, returns the bytes if utf8_valido accepts them, and otherwise decodes them as windows-1252. The PorMarca part tests validity with the mark still in place, looks for the mark again if the bytes are malformed, and finally strips it from whatever view results. Both rules begin by asking the same question, but the code hides that, because they ask it at different points. A reader has to work through both paths to learn that only the treatment of malformed bytes differs.

The second awkwardness is how prefixes are consumed. empieza_con only answers whether a prefix is there, so every use that succeeds has to cut the prefix off in a separate step, with kMarcaUtf8.size() or a literal 2. The test and the length belong together. I replace empieza_con with quitar_prefijo, which takes the view by reference, removes the prefix when it is present and returns whether it was. std::string_view::starts_with does the comparison; the library already relies on C++20 features such as std::span, so the language version allows it.

Dropping the mark before the validity test is safe under PorMarca because EF BB BF is a complete, well-formed sequence. Prepending it to a text neither repairs nor breaks the rest, so utf8_valido gives the same answer with or without it. After that, valid input returns at once under both rules as a view into bytes, and almacen is not written. What remains is one chain of decoders: windows-1252 for Utf8OWindows1252, then replacement if the mark was there, then the two UTF-16 orders, then windows-1252 as the last resort. The result of quitar_prefijo has to be kept in con_marca, since by then the view no longer shows that the mark was present.

It is tempting to return almacen directly after the chain, as the Utf8OWindows1252 block does now, but that would change results. The present final strip also applies to decoded text under PorMarca. Take FF FE FF FE 61 00: the first two bytes select little-endian UTF-16, the next unit decodes to U+FEFF, and almacen holds EF BB BF 61. Today the closing test removes those three bytes from the view and the caller gets "a". With a bare return the caller would get U+FEFF followed by "a". I therefore keep the strip on the decoded view, and the comment there now gives this reason instead of speaking of valid UTF-8.

That closing strip now also runs for Utf8OWindows1252, which returns almacen untouched today. It has no effect there: a windows-1252 byte never decodes to U+FEFF, so the decoded text cannot open with EF BB BF. A repeated mark before valid text also behaves as before. EF BB BF EF BB BF 61 loses one mark and keeps the second under either rule, because the valid case returns before the closing strip is reached.

The malformed case shows the real difference between the rules. For EF BB BF 61 FF, the present PorMarca path passes 61 FF to utf8_con_reemplazo and gives "a" followed by U+FFFD, while Utf8OWindows1252 gives "aÿ". In the new chain both rules receive the same 61 FF, and the first two branches send it to the same two decoders, so both results hold. FF FE 61 00 under Utf8OWindows1252 still goes to windows-1252 as four bytes, because the test of the rule comes before the UTF-16 prefixes are tried.

I considered merging the two windows-1252 calls by guarding the mark branches with a test for PorMarca. That would put the same condition on three branches in order to save one call, and the rule would be harder to pick out. Naming Utf8OWindows1252 once at the head of the chain is plainer. The signature and the default rule stay as they are, so the delimited-text loaders, which use the default, and the JSON and XML readers, which pass Utf8OWindows1252, need no change.

The existing tests already run tables of cases through both rules. The inputs most worth pinning down are the ones a later simplification could break: the doubled UTF-16 mark, the doubled UTF-8 mark before valid text, and the same doubled mark before a malformed byte. For EF BB BF EF BB BF FF, PorMarca gives a lone U+FFFD both now and afterwards, since the closing strip takes the second mark. A test should also check that marked valid input returns a view starting at bytes.data() + 3 and leaves almacen as it was.

@@ -21,8 +21,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool empieza_con(std::string_view t, std::string_view p) noexcept {
-    return t.size() >= p.size() && t.substr(0, p.size()) == p;
+// Drops `p` from the front of `t` when it is there, and tells whether it was.
+bool quitar_prefijo(std::string_view& t, std::string_view p) noexcept {
+    if (!t.starts_with(p)) return false;
+    t.remove_prefix(p.size());
+    return true;
 }
 
 }  // namespace
@@ -90,32 +93,28 @@
 // The result points into `bytes` or into `almacen`, so both must outlive it and stay unchanged.
 // `almacen` is written only when the bytes are not valid UTF-8.
 std::string_view decodificar_texto_en(std::string_view bytes, std::string& almacen, ReglaDecodificacion regla) {
-    std::string_view texto;
-    if (regla == ReglaDecodificacion::Utf8OWindows1252) {
-        if (empieza_con(bytes, kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
-        if (utf8_valido(bytes)) return bytes;
-        almacen = decodificar_windows_1252(bytes);
-        return almacen;
-    }
+    // Both rules drop a UTF-8 mark. It is valid UTF-8 by itself, so the validity test answers
+    // the same with or without it.
+    const bool con_marca = quitar_prefijo(bytes, kMarcaUtf8);
     // Testing validity before the UTF-16 marks is harmless: 0xFF and 0xFE never occur in valid
     // UTF-8.
-    if (utf8_valido(bytes)) {
-        texto = bytes;
-    } else {
-        // Under this rule a UTF-8 mark settles the encoding: invalid sequences are replaced,
-        // whereas the rule above rereads everything after the mark as windows-1252.
-        if (empieza_con(bytes, kMarcaUtf8))
-            almacen = utf8_con_reemplazo(bytes.substr(kMarcaUtf8.size()));
-        else if (empieza_con(bytes, "\xFF\xFE"))
-            almacen = decodificar_utf16(bytes.substr(2), false);
-        else if (empieza_con(bytes, "\xFE\xFF"))
-            almacen = decodificar_utf16(bytes.substr(2), true);
-        else
-            almacen = decodificar_windows_1252(bytes);
-        texto = almacen;
-    }
-    // Valid UTF-8 still carries its mark here. Only the view shrinks.
-    if (empieza_con(texto, kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    if (utf8_valido(bytes)) return bytes;
+    // Under PorMarca a UTF-8 mark settles the encoding: invalid sequences are replaced, whereas
+    // Utf8OWindows1252 rereads everything after the mark as windows-1252.
+    if (regla == ReglaDecodificacion::Utf8OWindows1252)
+        almacen = decodificar_windows_1252(bytes);
+    else if (con_marca)
+        almacen = utf8_con_reemplazo(bytes);
+    else if (quitar_prefijo(bytes, "\xFF\xFE"))
+        almacen = decodificar_utf16(bytes, false);
+    else if (quitar_prefijo(bytes, "\xFE\xFF"))
+        almacen = decodificar_utf16(bytes, true);
+    else
+        almacen = decodificar_windows_1252(bytes);
+    // The decoded text can still open with U+FEFF, as when a UTF-16 file carries its mark
+    // twice; that one is dropped too. Only the view shrinks.
+    std::string_view texto = almacen;
+    quitar_prefijo(texto, kMarcaUtf8);
     return texto;
 }
 
